When a language test fails, its output often does not say which case went wrong. A translation problem usually names the context and source text, but not which of the two translation files it is in or what the translation says. A mismatch between the two files does not list the entries that differ. An empty or blank language word is invisible in the message, and a missing Korean translation shows up only as a wrong caption. Failures of the locale, language word and translation checks should identify the case in readable words, without weakening any check.

The checks in these tests are sound, but the text they print on failure is thin. Three of the tests loop over many inputs, so there the message streamed after the macro is what tells one input from another. I want that message to be enough to go straight to the locale, the word or the translation entry, without a second run under a debugger.

The translation loop is the weakest place. It builds `where` from `context` and `text` and streams it after the checks for an empty translation, for placeholders and for the language. The loop body runs for both files, yet among the checks on an entry only the one on `type` names the file, and it prints the full path of a temporary copy. The check for texts that are the same in both windows streams nothing, so a failure shows two strings with neither context nor file.

Take a context `LogChart` with the source text `Reset` that is left as `Reset` in the Korean file. The present lines fail the Korean check and add `LogChart: Reset`. With the new lines the message reads `tavrel_ko.ts: LogChart: "Reset" translated as "Reset" is not in Korean`. That gives the file to open, the entry to look for and the reason in one line.

I keep `where` exactly as it is, because it is also what goes into `sources`, and the two sets are compared with each other. Putting the file name into it would make every pair differ between the files. So a separate string, `entry`, carries the file name and the translation, and it is used only for messages. Building it for each entry costs a few short concatenations, which does not matter in a test that has just run an external tool.

The comparison of the two sets is the other real problem. `EXPECT_EQ` on two `QSet<QString>` objects prints the containers, and googletest stops after 32 elements of a container. The line above requires more than 100 entries, and a `QSet` has no useful order, so the one entry that differs is most likely not in the output at all. The reader learns that the sets differ and nothing more.

I replace that comparison with a difference taken in each direction. For each file I copy its set, subtract the other file's set, sort what is left and expect it to be empty. Two sets are equal exactly when both differences are empty, so the check is as strict as before. I join the entries into the message myself instead of letting googletest print the list, because its limit of 32 elements would apply to a `QStringList` as well.

The locale cases have a smaller version of the same fault. When `waitForFinished` fails, the message is only `c.lang`, so two cases that share a `LANG` value and differ in their `LANGUAGE` list cannot be told apart. It also does not say whether the child failed to start or ran out of time, although `errorString` on the process knows. The later check prints `LANGUAGE=` followed by nothing for an empty field, which reads as a variable set to an empty value, while the case means that the variable is unset.

I therefore build one description of the locale before both checks and stream it in both. For `LANG` of `C` with no list it reads `LANG=C, LANGUAGE unset`. For `fr_FR.UTF-8` with `fr:ko` it reads `LANG=fr_FR.UTF-8 LANGUAGE=fr:ko`. The second check also states the expected code and the child's exit code. Its condition, exit code 0 together with one passed test, stays as it is.

For the language words, both checks stream the raw `text`. An empty word adds nothing to the message, and for `" KO \n"` the output gets some blanks and a line break that are easy to overlook. The compared values are optionals of an enum, and the header declares no printer for `Language`, so googletest probably shows them as raw bytes.

A small helper puts the word in quotes and spells out carriage returns and line feeds, and another turns an optional choice into its code or `no choice`. If the loader gave nothing for `" KO \n"`, the new message would be `a file holding " KO \n" gives no choice, not ko`. I considered a `PrintTo` overload for `Language` instead. It would have to live in the enum's own namespace, and if another test source in the same binary printed the type without it, the two would disagree about one template. A plain function in the anonymous namespace avoids that.

The modem test has a gap that goes beyond wording. It calls `translations.install(Language::Korean)` and ignores the result. `install` returns false when the tool's own `.qm` file is not found, and the window then shows its texts as written in the code. The test would go on and fail at `Label5` with a caption mismatch, which points at the window instead of the missing file. I assert the result there and use the same explanation as the fixture's `SetUp`, with the language code filled in by `languageCode`.

That assertion should hold today, because the test already expects a Korean caption for `Label5` right after the install, and that caption probably comes only from the Korean file. For English the text in `SetUp` stays the same: `no tavrel_en.qm in` followed by the folders. Sharing the function means that the two places cannot drift apart.

Three preconditions of the translation test get a reason too. The wait for `lupdate` has no message, so a tool that is not installed looks the same as one that hangs. I add the program and its error string. Opening a copied file now reports the file name and the system's reason, and an XML error reports the file and line along with the parser's text, since the loop otherwise leaves it open which file was being read.

Placement matters for the platforms. The helpers for quoting, for the choice and for the missing `.qm` file are all used by tests that also build on Windows, so none of them becomes an unused function there. The short file name comes from `QString::section` on the last slash, in code that is compiled only outside Windows. This avoids an extra include.

No new test case is needed, because the changed text appears only when a check fails. What has to stay pinned is the strictness: the same conditions on type, emptiness, placeholders and language, and set equality expressed as two empty differences. The only stricter behaviour is the modem test, which now stops at once if Korean cannot be installed.

@@ -23,6 +23,27 @@
 
 namespace tavrel::test {
 namespace {
+
+// What the failure messages are made of: they name the case in words, so the output of a failed
+// run is enough to find it.
+
+// `text` in quotes with its line ends spelled out, so an empty or blank text can be seen.
+std::string shownText(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A language choice as its code, or "no choice".
+std::string choiceText(const std::optional<Language>& choice) {
+    return choice ? languageCode(*choice).toStdString() : std::string("no choice");
+}
+
+// Why a language could not be installed: its .qm file and the folders searched for it.
+std::string notInstalled(Language language) {
+    return "no tavrel_" + languageCode(language).toStdString() + ".qm in " +
+           translationFolders().join(", ").toStdString();
+}
 
 #ifndef _WIN32
 // Run by the case below in a child process under the locale it names: Qt reads the system's
@@ -78,12 +99,18 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=Language.ChoiceOfThisProcess"});
-        ASSERT_TRUE(child.waitForFinished(30000)) << c.lang;
+        // Several cases share a LANG, so a failure names the list too, or says there is none.
+        const std::string locale = std::string("LANG=") + c.lang +
+                                   (*c.language != '\0' ? std::string(" LANGUAGE=") + c.language
+                                                        : std::string(", LANGUAGE unset"));
+        ASSERT_TRUE(child.waitForFinished(30000))
+            << locale << ": the child did not finish: " << child.errorString().toStdString();
         const QString out = QString::fromUtf8(child.readAll());
         // Exit code 0 alone would also pass a child whose test was skipped or whose filter matched
         // nothing, so the passed count is checked as well.
         EXPECT_TRUE(child.exitCode() == 0 && out.contains("[  PASSED  ] 1 test"))
-            << "LANG=" << c.lang << " LANGUAGE=" << c.language << "\n"
+            << locale << " should give " << c.expected << "; the child's exit code is "
+            << child.exitCode() << " and its output:\n"
             << out.toStdString();
     }
 }
@@ -111,8 +138,13 @@
     for (const auto& [text, expected] : words) {
         // The file loader and the --lang parser must agree on every word.
         ASSERT_TRUE(writeFile(file, QByteArray(text)));
-        EXPECT_EQ(loadLanguageChoice(file), expected) << text;
-        EXPECT_EQ(parseLanguage(QString::fromUtf8(text)), expected) << text;
+        const std::optional<Language> kept = loadLanguageChoice(file);
+        const std::optional<Language> parsed = parseLanguage(QString::fromUtf8(text));
+        const std::string word = shownText(QString::fromUtf8(text));
+        EXPECT_EQ(kept, expected) << "a file holding " << word << " gives " << choiceText(kept)
+                                  << ", not " << choiceText(expected);
+        EXPECT_EQ(parsed, expected) << "--lang " << word << " gives " << choiceText(parsed)
+                                    << ", not " << choiceText(expected);
     }
 }
 
@@ -127,7 +159,7 @@
         // English is installed before the window is built, so the window starts in English. On
         // failure the message lists the folders that were searched for the .qm file.
         ASSERT_TRUE(translations.install(Language::English))
-            << "no tavrel_en.qm in " << translationFolders().join(", ").toStdString();
+            << notInstalled(Language::English);
         window = std::make_unique<DwnLoad1>(rig.link);
         // A no-op warn keeps any warning from stopping the test.
         window->warn = [](const QString&) {};
@@ -224,7 +256,7 @@
     window->setModemStatus("ATDT 5\r\nNO CARRIER\r\n");
     // Korean is installed directly on the translations, not through the menu, so no language file
     // is involved here.
-    translations.install(Language::Korean);
+    ASSERT_TRUE(translations.install(Language::Korean)) << notInstalled(Language::Korean);
     QCoreApplication::processEvents();
     EXPECT_EQ(widget<QLabel>("Label6")->text(), "ATDT 5\nNO CARRIER\n");
     EXPECT_EQ(widget<QLabel>("Label5")->text(), "상황");
@@ -253,7 +285,8 @@
         QStringList{"-no-obsolete", "-locations", "none", source + "/app", source + "/chart",
                     source + "/shell", source + "/download/download_driver.cpp", "-ts"} +
             files);
-    ASSERT_TRUE(lupdate.waitForFinished(120000));
+    ASSERT_TRUE(lupdate.waitForFinished(120000))
+        << lupdate.program().toStdString() << ": " << lupdate.errorString().toStdString();
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
 
     // The Hangul syllable block, used to tell Korean text from the rest.
@@ -272,7 +305,10 @@
     QMap<QString, QSet<QString>> sources;
     for (const QString& file : files) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // The messages name the file without the temporary folder its copy lies in.
+        const std::string fileName = file.section(u'/', -1).toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << fileName << ": " << f.errorString().toStdString();
         QXmlStreamReader xml(&f);
         QString context, text;
         const bool korean = file.endsWith("_ko.ts");
@@ -287,29 +323,48 @@
             const QString translation = xml.readElementText();
             const QString where = context + ": " + text;
             sources[file].insert(where);
+            // What each message below starts with: the file, the context, the text and what the
+            // file translates it as. The pair in `where` stays free of the file's name, as the
+            // two files' pairs are compared at the end.
+            const std::string entry = fileName + ": " + context.toStdString() + ": " +
+                                      shownText(text) + " translated as " +
+                                      shownText(translation);
             // Unfinished or obsolete entries carry a type attribute; a finished entry has none.
-            EXPECT_TRUE(type.isEmpty()) << type.toStdString() << " in " << file.toStdString()
-                                        << ": " << where.toStdString();
-            EXPECT_FALSE(translation.isEmpty()) << where.toStdString();
-            EXPECT_EQ(placeholders(translation), placeholders(text)) << where.toStdString();
+            EXPECT_TRUE(type.isEmpty()) << entry << " is marked " << type.toStdString();
+            EXPECT_FALSE(translation.isEmpty()) << entry << " is empty";
+            EXPECT_EQ(placeholders(translation), placeholders(text))
+                << entry << " does not keep the placeholders";
             if (same.contains(text)) {
-                EXPECT_EQ(translation, text);
+                EXPECT_EQ(translation, text) << entry << " should be the same words";
             } else if (korean) {
                 // In Korean, or free of words (a separator like " then " becomes an arrow).
                 EXPECT_TRUE(
                     translation.contains(hangul) ||
                     (!translation.contains(QRegularExpression("[A-Za-z]")) && translation != text))
-                    << where.toStdString();
+                    << entry << " is not in Korean";
             } else if (!text.startsWith("Language")) {
-                EXPECT_FALSE(translation.contains(hangul)) << where.toStdString();
+                EXPECT_FALSE(translation.contains(hangul)) << entry << " has Korean in it";
             }
         }
-        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        ASSERT_FALSE(xml.hasError()) << fileName << " line " << xml.lineNumber() << ": "
+                                     << xml.errorString().toStdString();
     }
     // Both files must hold the same context-and-text pairs, over 100 of them, so neither file
-    // lacks a text the other has.
+    // lacks a text the other has. The pairs are compared in each direction and the lacking ones
+    // listed here: googletest cuts a printed set short, and the odd pair would be lost.
     EXPECT_GT(sources[files[0]].size(), 100);
-    EXPECT_EQ(sources[files[0]], sources[files[1]]);
+    for (const QString& file : files) {
+        const QString& other = file == files.at(0) ? files.at(1) : files.at(0);
+        QSet<QString> left = sources[file];
+        left.subtract(sources[other]);
+        QStringList lacking = left.values();
+        lacking.sort();
+        std::string list;
+        for (const QString& where : lacking) list += "\n  " + shownText(where);
+        EXPECT_TRUE(lacking.isEmpty())
+            << other.section(u'/', -1).toStdString() << " lacks these texts of "
+            << file.section(u'/', -1).toStdString() << ":" << list;
+    }
 }
 #endif
 
